The program entry carries the same logic more than once. The rule that a text must be one decimal number and nothing else is written out separately for the stop time-out and for the process id of the statistics request, and the failure handling around the server's run repeats its clean-up and exit code for each kind of error. State each of these once. MainControl should also be cleared before the main control is destroyed when Run fails, as already happens when it succeeds. Accepted numbers, messages and exit codes must stay as they are.

Two pieces of logic in this file are written out more than once. The first is number parsing: StopTimeoutMs and SendStatistics both call std::from_chars, compare the error with std::errc(), and compare the returned pointer with the end of the text. The second is in main, where MainControl is set to nullptr in three places: after Run, in the std::exception handler and in the catch-all handler. Both handlers also end with the same return 1.

The two parsers follow the same rule but do not look alike. StopTimeoutMs works on a std::string and tests text.empty() as well, while SendStatistics works out its end pointer with std::strlen and has no such test. A reader has to check whether that difference means anything. It does not: std::from_chars on an empty range reports std::errc::invalid_argument, so the empty test only repeats what the error comparison already covers.

I put the shared rule into a small function template, ParseWholeNumber, which takes a std::string_view and a reference to the result and returns whether the whole text was a number. It has to be a template because the time-out is a std::uint32_t and the process id is an int, and the target type decides which values are accepted. Parsing both into one wide type would need separate range checks afterwards. With the template, std::from_chars keeps rejecting a minus sign for the unsigned time-out and keeps reporting overflow for each type. The processId <= 0 test stays in SendStatistics, because it is a rule about process ids and not about numbers in general.

Take "30s" as the value of KELVRA_STOP_TIMEOUT_MS. At present std::from_chars stores 30 and stops at the "s", so end differs from the end of the text and the function returns DefaultStopTimeoutMs, which is 30000. With the helper, the same comparison makes ParseWholeNumber return false, and the same default is returned. The value may already hold 30 at that point, so the helper's comment has to say that value is meaningful only when the result is true. For "250", both forms return 250.

For the process id, "12x" leaves 12 in processId but fails the end comparison, so the usage line is printed and the exit code is 2, before and after. "-5" is a complete int, so the helper accepts it and processId <= 0 then rejects it, with the same usage line and code 2. Both callers can pass their text as it is, since std::string and const char* each convert to std::string_view. That makes std::strlen unnecessary here, but <cstring> has to stay because main still uses std::strcmp.

The MainControl repetition hides an ordering difference. When Run returns normally, the pointer is cleared while control still exists. When Run throws, stack unwinding destroys control before either handler body starts, so throughout its destructor, and until the handler's first statement, MainControl still refers to an object that is going away or is already gone. The header describes it as the process-wide reference through which the service entry procedure and the control handler reach the main control, so it should not outlive the object it refers to.

Merely moving the assignment behind the handlers would remove the repetition but keep that order. Instead I use a small scope class, tMainControlScope, declared right after control. Its constructor sets MainControl and its destructor clears it. Local objects are destroyed in reverse order of declaration, so the pointer is cleared before control's destructor runs on both paths. This is the one change in behaviour, and it makes the failing path match the successful one. It should be harmless, because a successful run already destroys control with the pointer cleared, but it is worth checking that nothing called from the destructor reads MainControl after a failure.

If the tMainThread constructor itself throws, the scope object is never created and MainControl is never set. The handlers no longer assign nullptr in that case, which makes no difference as long as the pointer starts out null, as it probably does. With the clean-up gone, each handler only chooses its text for ReportFatalError, and a single return 1 after the try statement serves both. A successful run still leaves through return 0 inside the try block.

A test should pin down the outcomes and not the helpers, which are local to this file. Running the executable with --statistics and "12x", "0" or "-5" should give exit code 2 and the usage line. For the time-out variable, an empty value, "30s" and "4294967296" should all give the default, the last because it is one more than a std::uint32_t can hold. A start that fails with an exception should still report that exception's text and exit with 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/uEnvironment.h"
 #include "platform/uProcess.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Reads text as one decimal number and nothing else. False for an empty text, for anything before
+// or after the digits and for a number T cannot hold; value is meaningful only when true. A
+// leading minus sign is taken when T is signed.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end;
+}
+
 // The stop time-out in milliseconds. KELVRA_STOP_TIMEOUT_MS exists for the tests only, which
 // cannot wait the 30 s of a stop held up by a plug-in; anything but a decimal number is ignored.
 std::uint32_t StopTimeoutMs() {
   const std::string text = EnvironmentValue("KELVRA_STOP_TIMEOUT_MS");
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (!ParseWholeNumber(text, value)) {
     return tMainThreadEnvironment::DefaultStopTimeoutMs;
   }
   return value;
@@ -31,9 +41,7 @@
 // Windows) and gives the exit code: 0 sent, 1 not sent (the reason on standard error), 2 usage.
 int SendStatistics(const char* processIdText) {
   int processId = 0;
-  const char* end = processIdText + std::strlen(processIdText);
-  const auto [at, error] = std::from_chars(processIdText, end, processId);
-  if (error != std::errc() || at != end || processId <= 0) {
+  if (!ParseWholeNumber(processIdText, processId) || processId <= 0) {
     std::fprintf(stderr, "usage: KelvraLogServer --statistics <process id>\n");
     return 2;
   }
@@ -44,6 +52,16 @@
   }
   return 0;
 }
+
+// Sets MainControl for as long as it lives. Declared after the main control it refers to, so that
+// MainControl is cleared before that object is destroyed, also when an error leaves Run.
+class tMainControlScope {
+ public:
+  explicit tMainControlScope(tMainThread& control) { MainControl = &control; }
+  ~tMainControlScope() { MainControl = nullptr; }
+  tMainControlScope(const tMainControlScope&) = delete;
+  tMainControlScope& operator=(const tMainControlScope&) = delete;
+};
 
 }  // namespace
 
@@ -59,17 +77,13 @@
   try {
     tMainThread control(
         tMainThreadEnvironment{ExecutablePath(), nullptr, nullptr, StopTimeoutMs()});
-    MainControl = &control;
+    const tMainControlScope scope(control);
     control.Run();
-    MainControl = nullptr;
     return 0;
   } catch (const std::exception& error) {
-    MainControl = nullptr;
     ReportFatalError(error.what());
-    return 1;
   } catch (...) {
-    MainControl = nullptr;
     ReportFatalError("Unknown error");
-    return 1;
   }
+  return 1;
 }
